When the modal tests of the input-field pop-up go wrong, they say too little or stall. A form that nothing closes shows up only as the result 99. An entry point that opens another dialog blocks the test for good. One that opens nothing leaves a bare has_value() failure and an answer still waiting after the test ends. A list of lines that is too short can stop the test program. Such failures should say what happened, name the entry point where one is involved, and leave nothing pending that reaches into a later run or test.

The modal tests rest on two helpers, Run_Form and Answer_PopUp. Both work well as long as the form behaves. My concern is what they do when it does not, because that is when a test has to explain itself. At present each of them loses information on failure, and each can leave a timer behind that acts after the call it was meant for.

Run_Form queues a single shot of 3000 ms that calls done(99) on the form. If the action fails to close the form, exec returns 99 and the caller compares that with the value it wanted. The failure then shows two numbers, and only someone who opens Run_Form learns that 99 means a time limit ran out. I want the time limit to report itself in words, and to keep returning 99 so that the comparison in the caller still fails as well.

The same timer has a second weakness, which its comment admits: it is not cancelled when exec returns. Suppose two runs share one form and the first takes one second. Under the present lines the second run has only two seconds left, because the timer of the first still fires and calls done(99) on the same form. With a QTimer that is local to Run_Form, the timer is destroyed on return, so the second run gets its own full three seconds. The comment's rule about finishing within 3 seconds of the first start then no longer applies and has to go.

Answer_PopUp hands the work to Answer_NextModal, which polls every 10 ms for a modal window of type TForm_EditProp and gives up after about 5 s. That suits the normal case, but it ignores any modal window of another type. If Show_EditProp_Num were to open a message box instead, the poll would pass over it, give up, and leave the box open. The entry point does not return while that box is open, so the test would hang with no message at all.

The opposite case is an entry point that returns without opening anything. ASSERT_TRUE(shown.has_value()) then fails and the test returns, but the poll is still running. It holds shown by reference, and shown is a local variable of the test that has just ended. If a later test opens a TForm_EditProp within the remaining time, the stale poll answers it and writes its findings to a variable that no longer exists. One failure could therefore disturb a test that has nothing to do with it.

Both problems come from the same cause: the answer is arranged separately from the call it belongs to. I therefore let Answer_PopUp make the call itself. It takes the name of the entry point and a function that calls it, starts a local QTimer, runs the function, and returns what the pop-up showed. The timer cannot outlive the call, and the result is returned by value, so no reference is left waiting. This has the same shape as Reject_ModalsOf in the shared support header, which also keeps its timer local so that nothing stays pending.

I considered keeping Answer_NextModal and passing it shared state instead of a reference. That would remove the lifetime problem, but the stale poll would still accept a later form, and a foreign dialog would still block the test. Changing the shared helper is not attractive either, since other tests probably depend on its present behaviour. Once Answer_PopUp has its own timer, this file has no need of that header, so I include QTimer directly. QDialog and std::function already arrive through the form's own headers.

Inside the poll I look for any QDialog. If it is a TForm_EditProp, its lines, position and parent are recorded and it is accepted, exactly as today. If it is something else, the failure names the entry point, the class of the dialog and its title, and the dialog is rejected so that the call can return. For a message box titled "Error" opened by Show_EditProp_Num, the present lines hang. The new lines report that Show_EditProp_Num opened QMessageBox "Error" and then, because no pop-up followed, that it opened no pop-up.

The ASSERT_TRUE checks in the test have to stay. Answer_PopUp reports the missing pop-up by name, but it is an ordinary function and cannot end the test. Without the assertion the next line would read through an empty optional. The calls to reset and the comment that explains them can go, because each call now assigns a fresh result, and that result is empty when nothing appeared.

One more failure path is in the same test. It reads shown->Lines.at(4) and shown->Lines.at(0), and at requires a valid index. If the pop-up showed only three lines, at(4) would trip Qt's assertion in a debug build and end the whole program, taking the remaining tests with it. With value(4) the same list gives an empty string, which differs from "Range: 1 ... 10" and produces an ordinary failure. I also attach all the lines to these two checks, since a wrong line at index 4 usually means that a block above it is missing or extra.

None of this changes what is expected of the program. The integer pop-up must still have "Range: 1 ... 10" at index 4, the real one must still start with the formula line, and the positions 200, 150 and 210, 160 are still compared. The pop-up is still accepted from a 10 ms timer inside its own event loop, so it is observed at the same stage as before.

I do not add tests for the helpers' failure paths, because a deliberate failure inside them would need gtest's own machinery for expected failures and would obscure a file about the form. What the tests pin down is the good path: each of the four entry points opens a pop-up and no foreign dialog. The second half of that is now checked outright, where before it would only have shown as a stall.

@@ -9,7 +9,6 @@
 #include "MVLib/XI_EditProp_Form.h"
 
 #include "MVLib/K_Procs_Deferred.h"
-#include "support/ModalAnswer.h"
 #include "support/ScreenReader.h"
 
 #include "SettingsSandbox.h" // readable Qt strings in failure messages
@@ -22,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -316,9 +316,15 @@
     // form's own event loop.
     QTimer::singleShot(0, &aForm, aAction);
     // Ends a run that nothing else has closed, so the test fails instead of hanging. 99 differs
-    // from Accepted, Rejected and the 42 used below. The timer is not cancelled when exec returns,
-    // so runs that share one form must all finish within 3 seconds of the start of the first.
-    QTimer::singleShot(3000, &aForm, [&aForm] { aForm.done(99); });
+    // from Accepted, Rejected and the 42 used below. The timer goes when exec has returned, so it
+    // cannot close a later run of the same form.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &aForm, [&aForm] {
+        ADD_FAILURE() << "nothing closed the form within 3 seconds";
+        aForm.done(99);
+    });
+    limit.start(3000);
     return aForm.exec();
 }
 
@@ -383,17 +389,32 @@
     QWidget *Owner = nullptr;
 };
 
-// Answers the next pop-up after noting what it showed and where.
-std::optional<TShown> &Answer_PopUp(std::optional<TShown> &aShown)
-{
-    // Has to be set up before the entry point is called, since that call does not return until the
-    // pop-up is closed. The result is captured by reference and must outlive the answer. It stays
-    // empty if no form appears, which the callers check first.
-    Answer_NextModal<TForm_EditProp>([&aShown](TForm_EditProp *aForm) {
-        aShown = TShown{aForm->Lines(), aForm->pos(), aForm->parentWidget()};
-        aForm->accept();
-    });
-    return aShown;
+// Runs aCall, which calls the entry point aName, and answers the pop-up after noting what it
+// showed and where. The result is empty if no pop-up appears, which the callers check first.
+std::optional<TShown> Answer_PopUp(const char *aName, const std::function<void()> &aCall)
+{
+    std::optional<TShown> shown;
+    // Has to be started before the call, which does not return until the pop-up is closed. The
+    // timer ends with this function, so it cannot answer a form of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (auto *form = qobject_cast<TForm_EditProp *>(dialog)) {
+            shown = TShown{form->Lines(), form->pos(), form->parentWidget()};
+            form->accept();
+            return;
+        }
+        // Any other dialog is closed as well, since it would block the call for good.
+        ADD_FAILURE() << aName << " opened " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+    });
+    poll.start(10);
+    aCall();
+    EXPECT_TRUE(shown.has_value()) << aName << " opened no pop-up";
+    return shown;
 }
 
 TEST(EditPropForm, EntryPointsFillPlaceAndFreeThePopUp)
@@ -407,45 +428,47 @@
     // field's coordinates are mapped.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    std::optional<TShown> shown;
-    Answer_PopUp(shown);
-    Show_EditProp_Num(field, true, NProp(ut_SCI, 1, 10, 0), QString(), QStringLiteral("Count"),
-                      QString(), QString());
+    std::optional<TShown> shown = Answer_PopUp("Show_EditProp_Num", [&] {
+        Show_EditProp_Num(field, true, NProp(ut_SCI, 1, 10, 0), QString(),
+                          QStringLiteral("Count"), QString(), QString());
+    });
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->Owner, field);
     // Index 4 follows the three lines that "Count" takes up and one spacer. A real field would
     // have a format line in between, which would move the range to index 5, so this also shows
-    // that the true argument selects the integer text.
-    EXPECT_EQ(shown->Lines.at(4), QStringLiteral("Range: 1 ... 10"));
+    // that the true argument selects the integer text. In a list that is too short, value gives an
+    // empty text where at would stop the program.
+    EXPECT_EQ(shown->Lines.value(4), QStringLiteral("Range: 1 ... 10"))
+        << shown->Lines.join(u'\n').toStdString();
     // Below the field: its left edge, one pixel above the field's bottom edge.
     EXPECT_EQ(shown->Pos, field->mapToGlobal(QPoint(0, field->height() - 1)));
     // The field owns the pop-up, so one not freed would stay until the field goes. A deletion
     // merely queued for the event loop would still be found here.
     EXPECT_TRUE(field->findChildren<TForm_EditProp *>().isEmpty());
 
-    // Emptied before each call, so a pop-up that fails to appear cannot pass on the values of the
-    // one before.
-    shown.reset();
-    Answer_PopUp(shown);
     // The variants ending in At use the given screen point as it is and take the field only as
     // owner. False selects the text of a real field, and with no title, message or hint the
     // formula is its first line.
-    Show_EditProp_NumAt(Point_Make(200, 150), field, false, NProp(ut_Distance, 1, 100, 3),
-                        QStringLiteral("f"), QString(), QString(), QString());
+    shown = Answer_PopUp("Show_EditProp_NumAt", [&] {
+        Show_EditProp_NumAt(Point_Make(200, 150), field, false, NProp(ut_Distance, 1, 100, 3),
+                            QStringLiteral("f"), QString(), QString(), QString());
+    });
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->Lines.at(0), QStringLiteral("Set by formula: \"f\""));
+    EXPECT_EQ(shown->Lines.value(0), QStringLiteral("Set by formula: \"f\""))
+        << shown->Lines.join(u'\n').toStdString();
     EXPECT_EQ(shown->Pos, QPoint(200, 150));
 
-    shown.reset();
-    Answer_PopUp(shown);
-    Show_EditProp_Text(field, QStringLiteral("Msg"), QString(), QStringLiteral("Title"));
+    shown = Answer_PopUp("Show_EditProp_Text", [&] {
+        Show_EditProp_Text(field, QStringLiteral("Msg"), QString(), QStringLiteral("Title"));
+    });
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->Lines, (QStringList{"Title", "------------------", " ", "Msg", " ", " "}));
 
-    shown.reset();
-    Answer_PopUp(shown);
     // With only a hint given, the text shrinks to the parameter line and its spacer.
-    Show_EditProp_TextAt(Point_Make(210, 160), field, QString(), QStringLiteral("Hint"), QString());
+    shown = Answer_PopUp("Show_EditProp_TextAt", [&] {
+        Show_EditProp_TextAt(Point_Make(210, 160), field, QString(), QStringLiteral("Hint"),
+                             QString());
+    });
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->Lines, (QStringList{"Parameter: Hint", " "}));
     EXPECT_EQ(shown->Pos, QPoint(210, 160));
